The notes window tests judge an edit mostly by the window that made it. A save that never put its text on disk could pass, and so could a cancel or a discarding close that wrote to the notes set. Please make the save, cancel, new-note and discard tests check what the set holds afterwards. Please also cover three endings that have no test: cancelling a new note, saving again after a refused save, and answering Yes when closing with changes. Users' notes depend on these paths. The program itself stays unchanged.

The weakness is in where the expectations look. After the save of the edited note, the test searches w->Display().text for "after a break and more". That text belongs to the same TProhlizec that held the editor a moment earlier, so the check shows that the window redisplays the typed words. It does not show that the notes set received them. A save that refreshed display_ and dropped the lock without writing the texts would pass that line.

The cancel half of the same test has the opposite gap. It types "lost", presses FnCancel and expects the display not to contain "lost". If the cancel wrote the memo to disk and then left the old display in place, the expectation would still hold. The lock check that follows only says that the .SMF file is gone, which is true after a save as well as after a cancel.

The new-note test comes closer, because it reads two bytes of the .PNT file and requires a value other than 0xFFFF. That shows that record 3 has some pointer, but not that the pointer leads to the words "new note". It also says nothing about the note which records 1 and 2 already share, and adding a note to the same set could damage that one.

For a save, the most direct evidence is what another window reads. I add a fixture helper, StoredText, which opens a fresh window on the record through the existing Open, copies its display text, closes it and returns the copy. The fresh window has no memory of the edit, so whatever it shows must come from the files. The copy has to be made before the close, because the frame's data windows free themselves when they close.

I considered searching the raw .NOT file for the typed words instead. That would tie the test to how texts are laid out in the file, and it would accept words that are present but that no record points to. Going through the viewer exercises the pointer and the text together, which is what a user relies on when the note is opened the next day.

For a cancel or a discard, the right question is whether anything changed at all, and there a byte comparison is stronger than a search. SetBytes returns the contents of .NOT followed by those of .PNT. Those are the texts and the per-record pointers of the set, as datastore/user_files.h describes them. I leave the .SMF lock out because it legitimately comes and goes during an edit, and the tests already check it separately.

Read turns a failed read into the string "<missing>", so two reads of an absent file compare equal. A byte comparison could then succeed without comparing anything. SetBytes therefore expects both files to exist each time it runs. If the writer ever stopped producing one of them, the tests would fail at that point instead of passing silently.

Take record 1 with " and more" typed at the end. Under the present lines the only evidence is the old window's text, which contains "after a break and more" whether or not the set was written. Under the new lines StoredText(1) must contain the same phrase too. If the set still held the old note, the fresh window would give only "after a break", find would return npos, and the test would fail. With "lost" typed and cancelled, the bytes taken just before that edit must equal the bytes taken after it, so any write at all shows up.

Cancelling a new note deserves its own case, because it starts from a record with nothing to fall back on. Record 3 has no note, and the edit is confirmed with Yes and begins with the record line. After " given up" is typed and FnCancel pressed, the window should be empty again with both pictures showing, the lock should be gone and the set's bytes should match the starting ones. I then start the edit once more and expect exactly "01" plus the record line, so text the user gave up does not return in the next note. I do not count boxes there, since the case is about the outcome and not about which questions come up.

The refused save is the case where losing text hurts most. The neighbouring test shows the message, then cancels and closes, so the promise that the edit stays open for another try is never carried through. The new case types " kept", makes the first file call fail with ENOSPC, and checks that the edit and its lock are still there and that the set has not changed. It then goes back to the real file system and presses FnEdit again. The second save must end the edit, show no further box and leave "after a break kept" for a fresh window to read.

In that test the failing file system is installed only after the edit has begun, for the same reason as in the neighbouring test: the failure should hit the save and not the start of the edit. I detach it right after the failing click, before any assertion that could leave the function early. The window then does not keep a pointer to a local object that has gone out of scope. One error code is enough here, because the wording for different codes is a separate concern.

The closing test answers Cancel and then No, and after No it checks only that the lock has gone. I take the bytes before that last close and compare them afterwards, which turns the word discard in its comment into something tested. The Yes answer gets a separate test, because a window that has accepted its close cannot be reused. Cancel keeps the window and No drops the change, so Yes is left to mean save, and a box that offers all three answers has to use YesNoCancel. The test pins both, together with a single question and the text being stored.

Where the new cases type, the cursor position matters. The note begins with "01" record lines, and the record line probably decides which drug the note belongs to, so typing at the start of the memo could change more than the free text. TypeAtEnd moves the cursor to the end first and then sends the keys. The saved phrase is then predictable: the last line, "after a break", followed by the typed words.

All of this stays within the fixture and its tests. The existing expectations remain as they are, and the stronger ones sit beside them, so a failure still tells whether the window or the files went wrong. I leave one question open: whether an edit made from record 1 also reaches a window on record 2. The two share a note in this set, but the rule for relinking belongs to the notes store and still has to be checked there before a viewer test should fix it.

@@ -112,6 +112,30 @@
         // Height is the FnSlave button plus rows times LineHeight; a 24 px button and 16 px lines
         // give 24 + 3 × 16 = 72 for three rows.
         return w.Button("FnSlave")->height() + rows * w.LineHeight();
+    }
+    // The text a window opened only now shows for the record: what the files
+    // hold, not what the editing window remembers.
+    std::string StoredText(int32_t record)
+    {
+        TProhlizec* fresh = Open(record);
+        // Copied before the close, as the window frees itself then.
+        std::string text = fresh->Display().text;
+        fresh->close();
+        return text;
+    }
+    // The set's texts and pointers, to compare before and after. Both files must exist, or two
+    // failed reads would compare equal.
+    std::string SetBytes() const
+    {
+        EXPECT_TRUE(FileExists(base + ".NOT"));
+        EXPECT_TRUE(FileExists(base + ".PNT"));
+        return Read(base + ".NOT") + Read(base + ".PNT");
+    }
+    // Types behind the note's last line, so its record lines stay whole.
+    static void TypeAtEnd(TProhlizec& w, const QString& text)
+    {
+        w.Editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.Editor(), text);
     }
 
     QTemporaryDir dir;
@@ -293,15 +317,18 @@
     EXPECT_FALSE(w->Editing());
     EXPECT_FALSE(FileExists(base + ".SMF"));
     EXPECT_NE(w->Display().text.find("after a break and more"), std::string::npos);
+    EXPECT_NE(StoredText(1).find("after a break and more"), std::string::npos);
     // A plain save shows no box.
     EXPECT_TRUE(boxes.Requests().empty());
 
-    // Cancel drops the change.
+    // Cancel drops the change, in the window and in the files.
+    const std::string saved = SetBytes();
     w->Button("FnEdit")->click();
     QTest::keyClicks(w->Editor(), QStringLiteral("lost"));
     // FnCancel leaves the edit without saving and also removes the lock.
     w->Button("FnCancel")->click();
     EXPECT_EQ(w->Display().text.find("lost"), std::string::npos);
+    EXPECT_EQ(SetBytes(), saved);
     EXPECT_FALSE(FileExists(base + ".SMF"));
     w->close();
 }
@@ -367,6 +394,33 @@
     // Reads bytes 6 and 7 of the .PNT file as a little-endian 16-bit value and requires it to
     // differ from 0xFFFF after the save.
     EXPECT_NE(static_cast<unsigned char>(pnt[6]) | static_cast<unsigned char>(pnt[7]) << 8, 0xFFFF);
+    // The new note is stored, and the one the set already had is still there.
+    EXPECT_NE(StoredText(3).find("new note"), std::string::npos);
+    EXPECT_NE(StoredText(1).find("after a break"), std::string::npos);
+    w->close();
+}
+
+// A new note given up leaves the record without one, in the window and in
+// the files, and its text does not come back with the next edit.
+TEST_F(NotesViewerTest, ACancelledNewNoteLeavesTheSetAsItWas)
+{
+    const std::string before = SetBytes();
+    TProhlizec* w = Open(3);
+    w->Button("FnEdit")->click(); // confirmed with Yes
+    ASSERT_TRUE(w->Editing());
+    TypeAtEnd(*w, QStringLiteral(" given up"));
+    w->Button("FnCancel")->click();
+    EXPECT_FALSE(w->Editing());
+    EXPECT_TRUE(w->IsEmpty());
+    EXPECT_TRUE(w->Picture(1)->isVisible());
+    EXPECT_TRUE(w->Picture(2)->isVisible());
+    EXPECT_FALSE(FileExists(base + ".SMF"));
+    EXPECT_EQ(SetBytes(), before);
+
+    w->Button("FnEdit")->click();
+    ASSERT_TRUE(w->Editing());
+    EXPECT_EQ(w->Editor()->toPlainText(), KamToQString("01" + lines[2]));
+    w->Button("FnCancel")->click();
     w->close();
 }
 
@@ -477,6 +531,35 @@
     }
 }
 
+// The edit a refused save leaves open can be saved once the disk takes
+// files again, with the text typed before the failure.
+TEST_F(NotesViewerTest, ASaveTriedAgainAfterAFailureStoresTheText)
+{
+    const std::string before = SetBytes();
+    TProhlizec* w = Open(1);
+    w->Button("FnEdit")->click();
+    ASSERT_TRUE(w->Editing());
+    TypeAtEnd(*w, QStringLiteral(" kept"));
+    test_support::FailingFileSystem fs;
+    fs.failCall = 1;
+    fs.error = ENOSPC;
+    w->SetFileSystem(&fs);
+    w->Button("FnEdit")->click();
+    // Back to the real disk before any check can leave the test.
+    w->SetFileSystem(nullptr);
+    ASSERT_TRUE(w->Editing());
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_TRUE(FileExists(base + ".SMF"));
+    EXPECT_EQ(SetBytes(), before);
+
+    w->Button("FnEdit")->click();
+    EXPECT_FALSE(w->Editing());
+    EXPECT_EQ(boxes.Requests().size(), 1u) << "the second save shows no box";
+    EXPECT_FALSE(FileExists(base + ".SMF"));
+    EXPECT_NE(StoredText(1).find("after a break kept"), std::string::npos);
+    w->close();
+}
+
 TEST_F(NotesViewerTest, ClosingWithChangesAsksAndADetachKeepsTheEditor)
 {
     TProhlizec* w = Open(1);
@@ -488,11 +571,29 @@
     boxes.SetAnswer(MessageAnswer::Cancel); // stay
     // With unsaved changes, closing asks; Cancel keeps the window open and close returns false.
     EXPECT_FALSE(w->close());
+    const std::string before = SetBytes();
     boxes.SetAnswer(MessageAnswer::No); // discard
     // No discards the change, close succeeds, and the lock is removed.
     EXPECT_TRUE(w->close());
     QApplication::processEvents();
     EXPECT_FALSE(FileExists(base + ".SMF"));
+    EXPECT_EQ(SetBytes(), before);
+}
+
+TEST_F(NotesViewerTest, ClosingWithYesStoresTheChanges)
+{
+    TProhlizec* w = Open(1);
+    w->Button("FnEdit")->click();
+    ASSERT_TRUE(w->Editing());
+    TypeAtEnd(*w, QStringLiteral(" at the close"));
+    boxes.SetAnswer(MessageAnswer::Yes); // save
+    EXPECT_TRUE(w->close());
+    QApplication::processEvents();
+    // One question, which offers staying as well.
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_FALSE(FileExists(base + ".SMF"));
+    EXPECT_NE(StoredText(1).find("after a break at the close"), std::string::npos);
 }
 
 } // namespace
